The target search tests read the console, the report and the benchmark table at positions that they do not check. When the expected text is absent, they compare unrelated characters or end in an out-of-range exception that does not show the output. Some checks even pass on nothing: the converging search's zero check accepts a table without a row, and the year comparison accepts two reports that both lack the year. Make these reads fail with the output shown when what they look for is absent, and keep the present expectations.

The tests in this fixture find their values by position: a console row is located from the heading that ends in BIOMASS, and the table's rows are taken to start at character 67. The positions are right while the engine writes what the tests expect. They matter most when it does not, and then the tests either say something misleading or say nothing at all.

The console read is the plainest case. The present code takes r.console.find("BIOMASS\n") + 8 as the start of the row without checking the result of find. If the heading is absent, find gives npos, and adding 8 wraps around to 7. With a console that holds only an error line of 40 characters, the first comparison reads ten characters from index 7 of that line, and the SPR read then starts at index 29 of the same line. With an empty console, substr(7, 10) throws std::out_of_range, and the failure names an exception instead of the output.

The silent cases are worse. The converging test asserts that two zero fields in a row are not found in b.txt, and an empty table meets that condition as well as a good one does. In the two-year test, good_row is everything after character 67. If the table holds exactly its 67-character head, good_row is empty, and the last comparison then checks an empty suffix against an empty string. Likewise, year_of returns an empty string for a year that it does not find, so if good_report is empty too, the comparison for 2001 passes although neither side holds the year.

I want the failure to arise where the text is looked up, so that a caller cannot forget it. In year_of I keep the empty return but record a failure that names the year and shows the report. A fatal ASSERT is not possible there, because googletest allows it only in functions that return void, so ADD_FAILURE is the fitting form. The alternative is an assertion in the test that good_report is not empty, but that would protect only one comparison, while the check in year_of covers both of its uses in the two-year test.

For the table I add rows_of, which returns what follows the head and records a failure when there is nothing after it. The number 67 then stands in one place instead of two. For a 67-character table, the present substr(67) quietly gives an empty string, whereas rows_of gives the same empty string together with a failure that prints the table. For an empty table, the present call throws, whereas rows_of reports the missing row and the test goes on without an exception.

The console read appears in a single test, so I leave it there and do not make a helper for it. The test stops if the heading is not found, then takes 29 characters from the start of the row and stops if fewer are there. The number 29 is the SPR's offset of 22 plus its width of 7. With the 40-character error line, the test now ends at the check on heads and shows the console. With good output, the first ten characters and the seven SPR characters are the same ones as before.

The last comparison of the two-year test also needs care, because table.size() - good_row.size() is unsigned. A table of 100 characters against a good_row of 120 wraps to a huge position, and substr throws. Once both sides are rows without the head, the two-year rows must be longer than the row of 2001 alone, since the row of 2000 stands before it. I assert that before subtracting, and in this example 33 characters against 120 fails with the rows printed.

None of the present expectations is loosened. The zero check, the row of 2000 and the comparison with the lone run of 2001 keep their expected values. The converging test gains one expectation, namely that its first table row begins with 2001, the only year it runs. That also pins the head size, because a head of another length would shift those four characters. Only the tests are involved, so the engine's output stays as it is.

@@ -64,8 +64,20 @@
         const std::string head =
             " TEZ evaluations for selectivities in year         " + std::to_string(year) + "\r\n";
         const std::size_t at = report.find(head);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the report holds no year " << year << ":\n" << report;
+            return {};
+        }
         return report.substr(at, report.find(" TEZ evaluations", at + 1) - at);
+    }
+    // The rows of the benchmark table, after its head; a table without a row is a failure.
+    static std::string rows_of(const std::string& table) {
+        constexpr std::size_t head_size = 67;
+        if (table.size() <= head_size) {
+            ADD_FAILURE() << "the table holds no row:\n" << table;
+            return {};
+        }
+        return table.substr(head_size);
     }
 
     TempFolder folder;
@@ -80,19 +92,25 @@
     EXPECT_EQ(r.status, kExitNormal) << r.console;
     EXPECT_EQ(r.console.find("No target"), std::string::npos) << r.console;
     // The first row stands at the target: exp(-22 m) = 0.5 at m = ln 2 / 22 = 0.0315.
-    const std::size_t row = r.console.find("BIOMASS\n") + 8;
-    EXPECT_EQ(r.console.substr(row, 10), "  0.32E-01") << r.console;
-    const std::string spr = r.console.substr(row + 22, 7);
+    const std::size_t heads = r.console.find("BIOMASS\n");
+    ASSERT_NE(heads, std::string::npos) << r.console;
+    // The row as far as the end of its SPR, which takes 7 characters from the 22nd on.
+    const std::string row = r.console.substr(heads + 8, 29);
+    ASSERT_EQ(row.size(), 29u) << r.console;
+    EXPECT_EQ(row.substr(0, 10), "  0.32E-01") << r.console;
+    const std::string spr = row.substr(22);
     EXPECT_TRUE(spr == "0.50001" || spr == "0.49999" || spr == "0.50000") << spr;
     EXPECT_NE(folder.read("r.txt").find("\r\n  YIELD IN NUMBERS    "), std::string::npos);
-    EXPECT_EQ(folder.read("b.txt").find("0.000000E+00 0.000000E+00"), std::string::npos);
+    const std::string rows = rows_of(folder.read("b.txt"));
+    EXPECT_EQ(rows.substr(0, 4), "2001") << rows;
+    EXPECT_EQ(rows.find("0.000000E+00 0.000000E+00"), std::string::npos) << rows;
 }
 
 TEST_F(TargetSearch, NonFiniteSprEndsOnlyItsYearAndTheRunGoesOn) {
     const RunResult good = run({age_one_block(2001, 22.0)}, {2001});
     ASSERT_EQ(good.status, kExitNormal);
     const std::string good_report = folder.read("r.txt");
-    const std::string good_row = folder.read("b.txt").substr(67);
+    const std::string good_row = rows_of(folder.read("b.txt"));
 
     // So steep a fall sends the regression far below zero, where the SPR overflows.
     const RunResult r = run({age_one_block(2000, 80.0), age_one_block(2001, 22.0)}, {2000, 2001});
@@ -107,12 +125,14 @@
     EXPECT_NE(year_of(report, 2000).find("  YIELD IN BIOMASS        --"), std::string::npos)
         << report;
     EXPECT_EQ(year_of(report, 2001), good_report);
-    const std::string table = folder.read("b.txt");
-    EXPECT_EQ(table.substr(67, 5), "2000 ");
-    EXPECT_NE(table.find("0.000000E+00 0.000000E+00 0.000000E+00 0.000000E+00\r\n2001"),
+    const std::string rows = rows_of(folder.read("b.txt"));
+    EXPECT_EQ(rows.substr(0, 5), "2000 ") << rows;
+    EXPECT_NE(rows.find("0.000000E+00 0.000000E+00 0.000000E+00 0.000000E+00\r\n2001"),
               std::string::npos)
-        << table;
-    EXPECT_EQ(table.substr(table.size() - good_row.size()), good_row);
+        << rows;
+    // The row of 2000 stands before the one that 2001 gives on its own.
+    ASSERT_GT(rows.size(), good_row.size()) << rows;
+    EXPECT_EQ(rows.substr(rows.size() - good_row.size()), good_row);
 }
 
 TEST_F(TargetSearch, SearchThatStopsMovingIsGivenUpWithoutWaitingForTheBound) {
